Ini data that an editor saved as UTF-8 with a byte order mark loads badly: the mark sticks to the first section header, and accented letters come out as two wrong characters. Such data should load with its first section intact and its accented letters right, as long as Windows-1252, the encoding we save in, can hold the text. Otherwise the bytes should still read as Windows-1252, without the mark. Data without a mark must load as before.

LoadValues passes block_.plain() straight to platform::decodeWindows1252 and hands the result to forEachLine, so the bytes are always taken as Windows-1252. If the data opens with the UTF-8 byte order mark EF BB BF, those three bytes become the characters "ï»¿" in front of the first line. The first line is normally a section header, and parseLine probably recognises a header only by its leading "[", so that header is missed and the keys under it have no section to go to. Every accented letter in such data is also decoded as two characters.

The mark is the one reliable sign that the bytes are meant as UTF-8, so I only change what happens when it is present. Guessing the encoding of unmarked data would be risky, because short Windows-1252 texts can also be valid UTF-8, and existing configurations must keep their meaning. The decision belongs in a small helper beside keyLine that LoadValues calls in place of the direct decode. platform::decodeWindows1252 itself should stay a plain table conversion, since other readers of 8-bit text may rely on it.

Decoding as UTF-8 brings one new danger. The class is documented as holding Windows-1252 text, and its data is written back in that encoding, so a character outside that table would be lost on the next save. I therefore encode the decoded text to Windows-1252, decode it again and accept the UTF-8 reading only if the result equals the text. Malformed UTF-8 is caught by the same comparison, because QString::fromUtf8 puts U+FFFD in place of bad bytes and Windows-1252 has no such character. In both cases the bytes after the mark are read as Windows-1252, which keeps today's reading of them and still frees the first header.

Take the mark followed by "[Main]" and a line "Name=é", where the letter is stored as C3 A9. Today the first line decodes to "ï»¿[Main]" and the value to "Ã©". With the helper the first line is "[Main]" and the value is "é". If the value is "ł" instead, stored as C5 82, the comparison fails, so the value stays "Å‚" as it is now, but the header is again a clean "[Main]". Without the mark, "Name=" followed by the single byte E9 gives "é" both before and after.

Tests should pin down those three inputs, plus a marked text that contains a lone E9 byte, which has to take the Windows-1252 reading. A block holding just the mark should load as empty data. It is also worth calling UpdateFile after loading the "é" case and checking that the new block has the single byte E9 and no mark, because a user who saves such a configuration will notice that it is no longer UTF-8. The scope's trace settings call LoadValues directly, so they get the same behaviour without any work of their own.

@@ -43,6 +43,23 @@
     return line;
 }
 
+// Ini text is Windows-1252, but some editors save it as UTF-8 and put a byte order mark in front.
+// Read as Windows-1252, the mark would stand before the "[" of the first header and hide it.
+QString decodeIniText(QByteArrayView bytes) {
+    constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF", 3);
+    if (!bytes.startsWith(kUtf8Mark))
+        return platform::decodeWindows1252(bytes);
+    const QByteArrayView body = bytes.sliced(kUtf8Mark.size());
+    const QString text = QString::fromUtf8(body);
+    // The data is saved as Windows-1252, so the UTF-8 reading is taken only when that encoding
+    // can hold all of it. Malformed UTF-8 fails here too: it decodes to U+FFFD, which
+    // Windows-1252 lacks.
+    if (platform::decodeWindows1252(platform::encodeWindows1252(text)) == text)
+        return text;
+    // Kept byte for byte, so that a later save does not lose the characters that do not fit.
+    return platform::decodeWindows1252(body);
+}
+
 }  // namespace
 
 TMemIniData::TMemIniData(DataBlock& block) : TCustomIniFile(QString()), block_(block) {
@@ -148,7 +165,7 @@
     qsizetype current = -1;
     // The views passed to parseLine are good only while this statement runs, so parseLine copies
     // whatever it keeps.
-    forEachLine(platform::decodeWindows1252(block_.plain()),
+    forEachLine(decodeIniText(block_.plain()),
                 [&](QStringView line) { parseLine(line, current); });
     indexAllLines();
 }
